The XML escaping tests check most of their input in one mode only. Characters that XML forbids and malformed UTF-8 are tried as element content, except for the NUL character, which is tried only as an attribute value. The position sweep through a long plain run covers attribute values alone. A fault that shows in just the other mode would pass unnoticed. Please check these inputs in both modes, along with the `]]>`, multi-byte UTF-8 and lone CR cases, and also pin how a CR LF pair is escaped in each mode. The existing expectations should stay.

The `xml` helper wraps `xrdtool::appendXml` and passes its `attribute` flag through, so each check has to pick one mode. In the test for forbidden characters, the control characters U+001B and U+0001, the noncharacters U+FFFE and U+FFFF and the malformed UTF-8 sequences all go in with `false`. NUL goes in with `true` and is never tried as content. The sweep over positions in `plain` calls `xml(special, true)` and `xml(text, true)`, so it says nothing about content.

The header promises the replacement by U+FFFD for both modes. It limits the difference to the attribute value, where it names line ends and tabs, and to the double quotes that such a value needs. An implementation with a separate branch or lookup table per mode could therefore break one side of that promise while these tests still pass. I do not know that it is built that way, but a test should not depend on the answer.

For inputs that both modes must treat alike, I want a small helper, `xmlInBothModes`. It escapes the text as content, expects the attribute result to be equal, and returns the content result for the caller to compare. The alternative is to write each expectation twice, once per flag. That doubles a block that is already dense with byte escapes, and the two copies could drift apart. The helper also states the intent: these inputs do not depend on the mode.

A failure inside the helper is reported at the helper's own line, which would not tell me which input caused it. I therefore add the input to the message through `::testing::PrintToString`, which prints unusual bytes in a readable form. The helper returns a string, so it has to use `EXPECT_EQ`; the fatal `ASSERT_EQ` only works in a function that returns `void`.

Two examples show the effect. For the single byte `"\x80"`, the present check compares only the content result with one U+FFFD; with the helper, the attribute result must be that same U+FFFD. For a string holding one NUL, the present check looks only at the attribute result, and afterwards the content result must be U+FFFD too. The expected values stay exactly as they are. The sequence above U+10FFFF keeps its looser check, that no `"\xF4"` byte survives, because I see no reason to fix a replacement count there.

Line ends need more care, because LF and tab do differ between the modes and must not go through the helper. A lone CR can, since content already turns it into `&#13;` and the header says that line ends become references in attributes. The pair `"a\r\nb"` combines both rules: it should give `a&#13;&#10;b` as an attribute value and `a&#13;` followed by a raw LF and `b` as content. Nothing in that test pins the pair today, and an escaper that folded CR LF into one line end would go unnoticed there.

The sweep cannot use the helper either, because its list includes the double quote, LF and tab. I keep the attribute check and add a second expected value, `inContent`, taken from `xml(special, false)`. With `"\n"` at position 3, the attribute text must hold `&#10;` after `abc`, while the content text must keep the raw LF there. The comment in that test says that plain text goes eight bytes at a time, so the bytes that need a look probably differ per mode, and that makes the content sweep worth having.

The first test also gains from the helper for `]]>` and the multi-byte text. The `>` is already expected as `&gt;` in both modes there, and valid UTF-8 has no reason to change in an attribute. No production code has to change, because every new expectation follows from the header's contract or from checks that already stand. If one of them fails, that points to a real difference between the modes.

@@ -13,12 +13,20 @@
     return out;
 }
 
+/// The escaped form of a text that content and attribute values must treat alike.
+std::string xmlInBothModes(const std::string& text)
+{
+    const std::string content = xml(text, false);
+    EXPECT_EQ(xml(text, true), content) << "escaping " << ::testing::PrintToString(text);
+    return content;
+}
+
 TEST(Text, XmlEscapesMarkupAndKeepsUtf8)
 {
     EXPECT_EQ(xml("a<b>&\"c\"'", true), "a&lt;b&gt;&amp;&quot;c&quot;'");
     EXPECT_EQ(xml("a<b>&\"c\"'", false), "a&lt;b&gt;&amp;\"c\"'");
-    EXPECT_EQ(xml("]]>", false), "]]&gt;");
-    EXPECT_EQ(xml("caf\xC3\xA9 \xE6\xB8\xA9 \xF0\x9F\x98\x80", false),
+    EXPECT_EQ(xmlInBothModes("]]>"), "]]&gt;");
+    EXPECT_EQ(xmlInBothModes("caf\xC3\xA9 \xE6\xB8\xA9 \xF0\x9F\x98\x80"),
               "caf\xC3\xA9 \xE6\xB8\xA9 \xF0\x9F\x98\x80");
 }
 
@@ -27,27 +35,29 @@
     EXPECT_EQ(xml("a\nb\tc", true), "a&#10;b&#9;c");
     EXPECT_EQ(xml("a\nb\tc", false), "a\nb\tc");
     // A raw CR would be read back as a line feed.
-    EXPECT_EQ(xml("a\rb", false), "a&#13;b");
+    EXPECT_EQ(xmlInBothModes("a\rb"), "a&#13;b");
+    // In a CR LF pair each character follows its own rule.
+    EXPECT_EQ(xml("a\r\nb", true), "a&#13;&#10;b");
+    EXPECT_EQ(xml("a\r\nb", false), "a&#13;\nb");
 }
 
 TEST(Text, ForbiddenCharactersBecomeReplacementCharactersNeverReferences)
 {
     const std::string fffd = "\xEF\xBF\xBD";
-    EXPECT_EQ(xml(std::string("a\x1b"
-                              "b\x01"
-                              "c",
-                              5),
-                  false),
+    EXPECT_EQ(xmlInBothModes(std::string("a\x1b"
+                                         "b\x01"
+                                         "c",
+                                         5)),
               "a" + fffd + "b" + fffd + "c");
-    EXPECT_EQ(xml(std::string("\0", 1), true), fffd);
-    EXPECT_EQ(xml("\xEF\xBF\xBE\xEF\xBF\xBF", false), fffd + fffd); // U+FFFE, U+FFFF
+    EXPECT_EQ(xmlInBothModes(std::string("\0", 1)), fffd);
+    EXPECT_EQ(xmlInBothModes("\xEF\xBF\xBE\xEF\xBF\xBF"), fffd + fffd); // U+FFFE, U+FFFF
     // Bytes that are not UTF-8: a stray continuation, an overlong form, a
     // surrogate, a cut sequence at the end.
-    EXPECT_EQ(xml("\x80", false), fffd);
-    EXPECT_EQ(xml("\xC0\xAF", false), fffd + fffd);
-    EXPECT_EQ(xml("\xED\xA0\x80", false), fffd + fffd + fffd);
-    EXPECT_EQ(xml("ab\xE6\xB8", false), "ab" + fffd + fffd);
-    EXPECT_EQ(xml("\xF4\x90\x80\x80", false).find("\xF4"), std::string::npos); // above U+10FFFF
+    EXPECT_EQ(xmlInBothModes("\x80"), fffd);
+    EXPECT_EQ(xmlInBothModes("\xC0\xAF"), fffd + fffd);
+    EXPECT_EQ(xmlInBothModes("\xED\xA0\x80"), fffd + fffd + fffd);
+    EXPECT_EQ(xmlInBothModes("ab\xE6\xB8"), "ab" + fffd + fffd);
+    EXPECT_EQ(xmlInBothModes("\xF4\x90\x80\x80").find("\xF4"), std::string::npos); // above U+10FFFF
 }
 
 TEST(Text, LongPlainRunsAreEscapedAsShortOnesAtEveryPosition)
@@ -58,9 +68,11 @@
     for (const std::string special :
          {"&", "<", ">", "\"", "\n", "\t", "\r", "\x01", "\x7F", "\xC3\xA9", "\xFF"}) {
         const std::string alone = xml(special, true);
+        const std::string inContent = xml(special, false);
         for (std::size_t at = 0; at <= plain.size(); ++at) {
             const std::string text = plain.substr(0, at) + special + plain.substr(at);
             EXPECT_EQ(xml(text, true), plain.substr(0, at) + alone + plain.substr(at)) << at;
+            EXPECT_EQ(xml(text, false), plain.substr(0, at) + inContent + plain.substr(at)) << at;
         }
     }
 }
